Two of the option tests pass even when the program is wrong. The cases for accepted ports check only that reading succeeds, so a port that is parsed but never stored goes unnoticed. The usage test expects the same 24 for the column of the first row and for the indent of later rows, so one used in place of the other goes unnoticed too. Make the tests fail on such mistakes: accepted ports, including 0 and 65535, should be confirmed as stored, and the usage layout should be checked with widths that differ. The program's behaviour stays as it is.

The two weaknesses have different causes: the port cases never look at the stored value, while the usage test's two widths coincide, so a wrong result looks like a right one. In the table of cases, an empty `error` means the line is accepted, and for such a case the loop only evaluates `EXPECT_TRUE(read.ok())`. It never looks at `line` afterwards. In the usage walk, the number 24 stands both for the column where the first row starts and for the spaces that later rows must begin with.

For ports, the gap matters most at the ends of the range. The case with `--port 65535` is there because it is the last accepted number, yet a reader that accepts it and stores nothing passes today. So does one that squeezes it through a signed 16-bit integer and stores -1. I want each accepted case to state the port it should leave behind, and the loop to compare that with `line.port`.

That comparison alone is not enough for `--port 0`. `CommandLine` starts with `port = 0`, so an option that writes nothing would still compare equal to 0. I therefore set `line.port` to 1 before reading, since no case passes 1 as a port. With `--port 0`, a reader that forgets to store leaves 1 and fails against the expected 0; with `--port 65535` it leaves 1 and fails against 65535. Setting a value first also matches how `CommandLine` is meant to be used, because a program's defaults are set before its command line is read.

The expected port can be a new last member of `Case` with a default of 0. The refused cases then keep their present form, and the first accepted case needs no change because 0 is exactly what it should store. I do not check the port after a refusal. Whether a failed read leaves `line` untouched is not something the interface promises, and a test should not invent that promise.

For the usage text, `app::synopsis` takes `first_width` and `indent` as two separate `size_t` arguments, which is just the kind of pair that gets swapped silently. When both are 24, swapping them produces the same text, and the present loop cannot object. I keep the 24 and 24 pair and add 10 with 30 and 40 with 8, so each argument is once the larger and once the smaller. Merely replacing the existing pair would be shorter, but it would give up a combination that is checked today.

The indent check itself also needs to be stricter. Comparing the leading spaces alone accepts an indent that is too deep: if 8 spaces are wanted and 40 are written, the first 8 characters still match. I compare one character more and require the opening bracket of an option directly after the spaces. For 8 wanted and 40 written, the ninth character is then a space instead of `[`, and the check fails. In the opposite direction, 30 wanted and 10 written, the comparison fails because the bracket comes too early.

The limit of 100 characters stays, but the column added to the first row now comes from the pair being tested. For the pair of 40 and 8, the first row may hold at most 60 characters of its own, while later rows carry their 8 spaces in their length and get nothing added. The demand for at least one line break moves inside the loop over pairs, because otherwise the indent check could be skipped for one of them without notice. Its message speaks of eleven rows although one of the names is the unknown one and is passed over, so I correct it to ten.

The checks on the contents of `text` and on `option_help` do not depend on the widths, so they stay as they are. The new loop builds its own string, `usage`, for each pair. I considered asserting also that no row is broken too early, but that is a separate property from telling the two widths apart, and I leave it out. The new expectations follow from the declared meaning of the arguments and of `port`, so they should hold for the program as it stands.

@@ -16,13 +16,14 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
+    int port = 0;       // what an accepted line stores as its port
   };
   // Port 65535 is the last one accepted and 65536 is refused. An empty string counts as a value,
   // so it gets the range message and not the one for a missing value. --automation takes no value,
   // which leaves "now" as a stray argument.
   const Case cases[] = {
       {{"--config-dir", "/c", "--port", "0", "--automation"}, ""},
-      {{"--port", "65535"}, ""},
+      {{"--port", "65535"}, "", 65535},
       {{"--port"}, "missing value for --port"},
       {{"--port", "65536"}, "--port takes a number from 0 to 65535"},
       {{"--port", "-1"}, "--port takes a number from 0 to 65535"},
@@ -36,9 +37,12 @@
   for (const auto& c : cases) {
     // A fresh line for each case keeps values from one case out of the next.
     app::CommandLine line;
+    // Neither the default nor a port of any case, so a port of 0 afterwards was stored by --port.
+    line.port = 1;
     auto read = app::read_options(c.args, names, line);
     if (c.error.empty()) {
       EXPECT_TRUE(read.ok()) << ::testing::PrintToString(c.args) << ": " << read.error();
+      EXPECT_EQ(line.port, c.port) << ::testing::PrintToString(c.args);
     } else {
       ASSERT_FALSE(read.ok()) << ::testing::PrintToString(c.args);
       EXPECT_EQ(read.error(), c.error);
@@ -79,19 +83,29 @@
   EXPECT_NE(text.find("[--relay-setting NAME=VALUE]"), std::string::npos) << text;
   // A name the table does not have is passed over without a trace in the text.
   EXPECT_EQ(text.find("no-such-option"), std::string::npos) << text;
-  size_t start = 0;
-  // The first row starts at column 24, so 24 is added to its length and 76 characters remain of
-  // the 100. Later rows contain their own 24 spaces, so nothing is added.
-  for (size_t first = 24;; first = 0) {
-    const size_t end = text.find('\n', start);
-    const std::string row = text.substr(start, end - start);
-    EXPECT_LE(first + row.size(), 100u) << row;
-    if (end == std::string::npos) break;
-    EXPECT_EQ(text.compare(end + 1, 24, std::string(24, ' ')), 0) << text;
-    start = end + 1;
+  struct Widths {
+    size_t first_width;
+    size_t indent;
+  };
+  // The two differ in the last two pairs, once each way, so one taken for the other shows.
+  const Widths widths[] = {{24, 24}, {10, 30}, {40, 8}};
+  for (const auto& [first_width, indent] : widths) {
+    const std::string usage = app::synopsis(names, first_width, indent);
+    size_t start = 0;
+    // The first row starts at column `first_width`, so that is added to its length. Later rows
+    // contain their own `indent` spaces, so nothing is added.
+    for (size_t first = first_width;; first = 0) {
+      const size_t end = usage.find('\n', start);
+      const std::string row = usage.substr(start, end - start);
+      EXPECT_LE(first + row.size(), 100u) << row;
+      if (end == std::string::npos) break;
+      // The bracket right after the spaces rules out a deeper indent.
+      EXPECT_EQ(usage.compare(end + 1, indent + 1, std::string(indent, ' ') + "["), 0) << usage;
+      start = end + 1;
+    }
+    // Without a line break the loop would end after one row and the indent check would never run.
+    EXPECT_NE(usage.find('\n'), std::string::npos) << "ten rows fit no one line";
   }
-  // Without a line break the loop would end after one row and the indent check would never run.
-  EXPECT_NE(text.find('\n'), std::string::npos) << "eleven rows fit no one line";
   EXPECT_NE(app::option_help(names).find("--port N\n      the loopback port"), std::string::npos);
 }
 
